The WAV fuzz target judges a playable sample by how long it plays, but it never judges the values the mixer writes. A voice that ignores its volume or pan, or an ended sample that leaves stale sound in the output, would pass unnoticed. The target should also fail in these cases:

- A fully attenuated voice is still audible.
- A voice panned hard to one side is still heard on the other.
- A one-shot play rendered to its end does not leave the mix silent.

These checks should hold for any file that loads, whatever its samples contain.

The opening comment states the outcome this target accepts: a silent sample, or one with no more frames than the file's bytes could carry, which then ends in time when played once. That is a statement about duration. In the final loop the output of render goes into out, rendered is advanced by kChunk, and the closing check asks only whether the voice is still playing. The samples in out are thrown away.

So a whole class of mixer faults gets past the oracle. Suppose setVolume had no effect and a file carried a frame of 32767. The voice would still start, loop and end correctly, and the target would accept it. The same goes for a mixer that stops writing once no voice is left: the last chunk of a short sample might hold a value of 1200, the next render would leave it there, and nothing would look. Both inputs pass today.

The difficulty is finding an expectation that holds for arbitrary sample data. I cannot demand that normal playback is audible, because a valid file may contain nothing but zeros. I also do not want to compute the expected mix, since that would repeat the mixer's resampling in the oracle and tie the two together. Attenuation avoids both problems, because it gives an upper limit that does not depend on the contents of the file.

SoundBuffer documents volume in hundredths of a decibel with -10000 as silent, and pan as attenuating the far side by the same unit. At 100 dB the gain is 0.00001, so a full-scale 32767 becomes about 0.33, which is less than one 16-bit step. I accept a peak of at most 1 instead of requiring zero, because the pan documentation speaks of attenuation rather than silence, and how the mixer rounds a fraction is its own business. With the faulty setVolume above, the peak would be 32767 and the check would abort. With a working one it is 0 or, at worst, 1.

The new checkAttenuation takes one duplicate and plays it looping, so that even a very short sample covers the whole chunk. It renders once at kVolumeMin and looks at both sides. It then restores full volume before panning, since otherwise the muted volume would hide a pan that does nothing. Hard left must leave the right side quiet, and hard right the left. A last check that the voice is still playing makes sure the quiet did not come from a voice that had stopped.

The end of a one-shot play needs a stricter rule. Once the voice has stopped, I render one more chunk and require a peak of exactly 0 on both sides, because no voice should contribute anything and there is no rounding to excuse. This relies on no other voice sounding. The loaded sample itself is never played, only its duplicates, and a duplicate should give its voice back when it is destroyed. The out buffer may still hold sound from the previous chunk, so this render also shows that the mixer really overwrites it. Plays beyond kMaxRendered are not rendered to their end, so this rule cannot apply to them.

A small peak helper serves both places. It walks one side of the interleaved frames and widens each value to int before std::abs, so -32768 is measured as 32768 and does not overflow. It needs no further header, because std::max comes from the algorithm header and FuzzSupport.h already brings in cstdlib.

The cost is three extra chunks per accepted file, plus one for each pitch played to its end, which is small beside the existing limit of 1u << 21 frames. A sample without a buffer has nothing to attenuate, so the new call sits beside checkPlayback under the same condition. The opening comment has to name the new expectations, because it is where the oracle is described. Useful seeds are a full-scale stereo file, a single-frame file and an all-zero file, and all three should be accepted.

@@ -1,7 +1,9 @@
 // The WAV checks and chunk walk, then the offline mixer playing the sample at
 // half, normal and double pitch, once and looping. The outcome is a silent
 // sample, or one that holds no more frames than the file's bytes could carry:
-// played once it ends no later than that many frames allow.
+// played once it ends no later than that many frames allow and leaves the mix
+// silent. Full attenuation, by volume or by pan, takes any sample down to at
+// most one step of the 16-bit output.
 #include "FuzzSupport.h"
 #include "audio/SoundEffects.h"
 #include "audio/SoundSample.h"
@@ -21,6 +23,36 @@
 // Longer plays are not rendered to their end: the run would crawl.
 constexpr std::uint64_t kMaxRendered = 1u << 21;
 const char* const kFile = "fuzz-input.wav";
+
+// The loudest value on one side of interleaved frames: 0 is left, 1 is right.
+int peak(const std::vector<std::int16_t>& out, std::size_t side)
+{
+    int loudest = 0;
+    for (std::size_t i = side; i < out.size(); i += 2) {
+        loudest = std::max(loudest, std::abs(int{out[i]}));
+    }
+    return loudest;
+}
+
+// 100 dB down, a full-scale sample is under one step; rounding may leave one.
+void checkAttenuation(const dh::SoundBuffer& sample)
+{
+    std::vector<std::int16_t> out(2 * kChunk);
+    std::optional<dh::SoundBuffer> voice = sample.duplicate();
+    check(voice.has_value(), "a voice for the attenuated duplicate");
+    voice->setVolume(dh::SoundBuffer::kVolumeMin);
+    voice->play(true);
+    dh::g_soundDevice->render(out.data(), kChunk);
+    check(peak(out, 0) <= 1 && peak(out, 1) <= 1, "no sound at the lowest volume");
+    voice->setVolume(0);
+    voice->setPan(dh::SoundBuffer::kPanLeft);
+    dh::g_soundDevice->render(out.data(), kChunk);
+    check(peak(out, 1) <= 1, "no sound on the right when panned left");
+    voice->setPan(dh::SoundBuffer::kPanRight);
+    dh::g_soundDevice->render(out.data(), kChunk);
+    check(peak(out, 0) <= 1, "no sound on the left when panned right");
+    check(voice->isPlaying(), "an attenuated looping sample keeps playing");
+}
 
 void checkPlayback(const dh::SoundBuffer& sample, std::size_t fileBytes)
 {
@@ -46,6 +78,9 @@
             rendered += kChunk;
         }
         check(!voice->isPlaying(), "a sample no longer than the bytes present");
+        // The last chunk may still hold sound; the next one must overwrite it.
+        dh::g_soundDevice->render(out.data(), kChunk);
+        check(peak(out, 0) == 0 && peak(out, 1) == 0, "silence after the sample's end");
     }
 }
 
@@ -62,6 +97,7 @@
     check(sample != nullptr, "a sample, silent or not");
     if (sample->buffer) {
         checkPlayback(*sample->buffer, size);
+        checkAttenuation(*sample->buffer);
     }
     return 0;
 }
